RegisterWorldVis answers true as soon as the World.vis library has been called, even when the library could not write the file or ignored the entry. The installation then counts the scenery as registered although the simulator will never show it. It should answer true only when World.vis holds the title afterwards, and false otherwise, including when the file cannot be read for that check. The run record should receive an entry exactly when this run added the title, also when World.vis is a symbolic link. A title that was there already still counts as registered and stays unrecorded.

RegisterWorldVis opens a session with WORLDVIS01, stages the title with WORLDVIS03, writes with WORLDVIS06 and ends the session with WORLDVIS07. After that it always returns true. The only results it checks are the one from WORLDVIS01 and the one from runrecord::willWrite, and both come before any byte is written. Whatever goes wrong in the write itself is lost.

The library makes this easy to miss, because WORLDVIS03 and WORLDVIS06 return void. Its header says that when WORLDVIS06 fails, the file stays as it was and the entries stay staged, and WORLDVIS07 then drops them. It also says that WORLDVIS03 ignores an entry whose title or pattern is empty or holds a control character. In both situations World.vis is unchanged, no error comes back, and the present function still reports success.

That answer matters to the caller. RegisterFS98Scenery promises true only when the scenery is registered, and the setup dialog stores its result in a variable called registered. A full disk at the moment of WORLDVIS06 therefore ends, as far as the user can tell, in a successful installation, while the simulator does not list the area. The comment above Failure says that a scenery that is not registered is not installed and that the user must see why, and this path breaks that rule.

The function does compare installrecord::identityOf(file) before and after, but only to decide whether to call runrecord::addEntry. I cannot simply turn an unchanged identity into a failure. The identity is also unchanged when the file held the title already, because the library never registers a title twice. That is a good outcome and has to keep returning true. The identity says whether the bytes changed, whereas the question is whether the title is in the file.

The identity has a second weakness. identityOf does not follow a link and returns nothing for anything but a regular file. If World.vis is a symbolic link and is still one after the write, both calls return an empty optional, the two compare equal, and an entry that this run added is never recorded. An uninstaller that works from the record would then leave that entry behind. Whether the library keeps the link or replaces it with a regular file still has to be checked, but the decision should not depend on it.

So I ask the file itself. I count the entries that carry the title before the staging and again after WORLDVIS06. A count of zero afterwards means that the title is not registered, so the function returns false. A count that has grown means that this run added the entry, so it goes to runrecord::addEntry. An equal count above zero means that the title was there before, so the function returns true and records nothing.

I prefer a count to a plain yes or no because of letter case in section names and keys. The library documents that titles are compared without regard to ASCII case, but says nothing of that kind about "[Scenery]" or "Title". I compare both leniently, so that a file with "[SCENERY]" and "TITLE=T" is not taken for one without the title if the library accepts it. If the library is stricter and appends its own entry, the count goes from 1 to 2 and the addition is still recorded. A yes or no would miss that.

Take a World.vis without the title "T", the pattern "p", and a WORLDVIS06 that fails. At present the identity is the same before and after, addEntry is skipped, and the function returns true. With the counts, before is 0 and after is 0, so it returns false. RegisterFS98Scenery tells the user in red when the registration returns false, so a failed write reaches the user without a new message.

Now take a World.vis that is a link to a file without "T", with a write that succeeds and leaves the link in place. At present both identities are empty, so the function returns true but records nothing. textfile::readRegularFile accepts a symbolic link to a regular file, so the counts are 0 and 1, the entry is recorded and the result is true. If the target holds "Title= t " in a scenery section from the start, the counts are 1 and 1, and the result is true with nothing recorded.

The reading follows the format in the library's header. A UTF-8 byte order mark may open the file, and it has to be skipped, or a "[Scenery]" on the first line would not be recognised. Lines end in CR LF or LF, so I construct textfile::LineReader with crEndsLine set to false. A Title key counts only while the current section is Scenery, since unknown sections may well have a key of the same name. Comment lines need no special case: with ";" or "#" in front, the line is neither a section header nor does its key equal "Title".

The size limit needs a little care. The library refuses a World.vis larger than 16 MiB, but a file just below that size can pass it once an entry is appended. If I read with exactly that limit, a successful registration could be reported as a failure. I therefore allow 17 MiB, which leaves ample room for one entry.

A failed read has to be kept apart from a count of zero. If the first read failed and counted as zero, a title that belongs to the user could later look like one this run added, and an uninstaller might remove it. So the first read returns an optional, and without a value the function ends the session with WORLDVIS07 and returns false before anything is staged, just as it does for a refused intent. This should be rare, since WORLDVIS01 has just accepted the file. If the second read fails, the registration cannot be confirmed, so that also gives false.

The second read takes place between WORLDVIS06 and WORLDVIS07. While the session is open, another session is turned away with WORLDVIS_BUSY, so the count describes what this session wrote. Reading after WORLDVIS07 would leave a gap in which another program using the library could change the file. Opening the file during the session is nothing new, because the present code already calls identityOf after WORLDVIS01.

A test should pin down the false result where nothing reaches the file. The simplest way to provoke that without a full disk is a valid title with an empty pattern, which WORLDVIS03 ignores: today that gives true, and it should give false with World.vis unchanged. Further cases are a title already present in another letter case, which gives true and no record, a title that stands only in a section other than Scenery, which must not count as present, and a linked World.vis, whose added entry must be recorded. The false results for a missing file or an empty path come from WORLDVIS01 and are not affected.

@@ -4,12 +4,17 @@
  * the chosen resolution does not use and appends an area entry to SCENERY.CFG through scenerycfg.
  * For Flight Simulator 98 it adds a title to World.vis through the worldvis calls. Each file
  * change is first announced to runrecord, and a refused intent stops that change before the file
- * is touched.
+ * is touched. A title counts as registered in World.vis only when the file holds it after the
+ * calls, since the calls that stage and write it report no result.
  */
 #include "installer/scenery_registration.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/run_record.h"
 #include "installer/scenery_cfg.h"
@@ -42,6 +47,13 @@
 
 // A SCENERY.CFG of a few thousand areas is well below a megabyte; anything far larger is not one.
 constexpr std::size_t kMaxSceneryCfgBytes = 32u << 20;
+
+// The worldvis library opens a World.vis of up to 16 MiB; the rest is room for the entry that it
+// appends, so that the file can still be read afterwards.
+constexpr std::size_t kMaxWorldVisBytes = 17u << 20;
+
+// May open a World.vis, in front of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Adds owner write permission so a read-only file can be deleted; errors are discarded.
 void ClearReadOnly(const fs::path& file) {
@@ -77,6 +89,47 @@
   for (const fs::path& backup : backups) runrecord::wrote(backup);
   runrecord::addEntry(installrecord::Kind::SceneryArea, file, entry);
   return true;
+}
+
+// 'A' to 'Z' as small letters; any other byte, also one of a UTF-8 sequence, as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the worldvis library compares titles: without the blanks around them and without
+// regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  a = textfile::trimmed(a);
+  b = textfile::trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// How many Title lines in the [Scenery] sections of a World.vis text name this title.
+int TitleEntries(std::string_view text, std::string_view title) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Only LF, after an optional CR, ends a line of this format.
+  textfile::LineReader lines(text, false);
+  bool inScenery = false;
+  int count = 0;
+  std::string_view line;
+  while (lines.next(line)) {
+    line = textfile::trimmed(line);
+    if (const auto section = textfile::sectionName(line)) {
+      inScenery = SameName(*section, "Scenery");
+      continue;
+    }
+    if (!inScenery) continue;
+    // A comment never matches: its ";" or "#" would be part of the key.
+    const auto entry = textfile::splitKeyValue(line);
+    if (entry && SameName(entry->key, "Title") && SameName(entry->value, title)) ++count;
+  }
+  return count;
+}
+
+// The same for the file, a symbolic link followed; nothing when it cannot be read.
+std::optional<int> CountTitle(const fs::path& file, std::string_view title) {
+  const textfile::FileRead read = textfile::readRegularFile(file, kMaxWorldVisBytes);
+  if (!read.ok()) return std::nullopt;
+  return TitleEntries(read.bytes, title);
 }
 
 // A scenery that is not registered is not installed: the user must see why.
@@ -125,20 +178,27 @@
   // A positive result from the first call means there is nothing to do; WORLDVIS07 is not reached
   // on this path.
   if (WORLDVIS01(file.c_str()) > 0) return false;
-  // The identity taken before the change decides afterwards whether this run changed the file.
-  const auto before = installrecord::identityOf(file);
-  if (!runrecord::willWrite(file)) {
-    // The refused intent still ends with WORLDVIS07, as the successful path does.
+  const std::string name = title.toStdString();
+  const std::string files = pattern.toStdString();
+  // The count taken before the change decides afterwards whether this run added the title; without
+  // it a title of the user's could be taken for one of this run.
+  const std::optional<int> before = CountTitle(file, name);
+  if (!before || !runrecord::willWrite(file)) {
+    // An unread file or a refused intent still ends with WORLDVIS07, as the successful path does.
     WORLDVIS07();
     return false;
   }
-  WORLDVIS03(title.toStdString().c_str(), pattern.toStdString().c_str());
+  WORLDVIS03(name.c_str(), files.c_str());
   WORLDVIS06();
+  // Neither call tells whether it worked, so the file is read again, while the session still
+  // keeps others from changing it.
+  const std::optional<int> after = CountTitle(file, name);
   WORLDVIS07();
+  // The entry was ignored or could not be written, or the file cannot be read any more.
+  if (after.value_or(0) == 0) return false;
   // A title the file held already was not added by this run.
-  if (installrecord::identityOf(file) != before)
-    runrecord::addEntry(installrecord::Kind::WorldVisEntry, file, title.toStdString(),
-                        pattern.toStdString());
+  if (*after > *before)
+    runrecord::addEntry(installrecord::Kind::WorldVisEntry, file, name, files);
   return true;
 }
 
